The tests for escapedLogLine check only hand-picked characters and a few caps. A control, separator, direction mark or surrogate half beside the chosen ones could reach the log raw unnoticed, and a cut could split an escape at an untried cap. Please cover the C0, DEL and C1 controls, U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069 and the surrogate halves in full, plus a pair in the wrong order. Also check one mixed text at each cap from 1 to its full written length, and that the default cap measures the escaped line. Existing checks stay.

The comment at the top of the test promises something about whole classes of characters: controls, line breaks, direction marks, separators and lone surrogates all become visible escapes. The data rows, however, work by example. The row for unpaired surrogates tries U+D800 and U+DC00, which are the first value of each half, and says nothing about the 2046 values beside them. An implementation that compares against a slightly wrong bound would still pass that row. The classes are ranges, so the tests should walk the ranges.

The expected form of each escape is already settled, so I do not have to invent one. The header for escapedLogLine says that C0, DEL, C1, the separators, the direction marks and overrides and unpaired surrogates are written as \n, \t, \r, \xHH or \u{HHHH}. The surrogate row shows that the hex digits are lower case. A loop can therefore compute the expectation: tab, line feed and carriage return by name, any other code below 0x100 as \x with two padded digits, and the rest as \u{...}. I keep the ranges as data rows, so that a failure names the range it came from.

I consider writing a small decoder and checking that each line reads back to its text. That would test the idea that every escape reads back one way, but the decoder needs its own handling of malformed escapes and would be longer than the checks it serves. Comparing with the exact expected text is stricter about the form and easier to read when it fails. I also place each character between an ordinary 'a' and 'b', so that a surrogate half stays unpaired and a neighbour lost during escaping shows up.

Two concrete inputs show the gain. The present surrogate row expects 'a', U+D800, 'b', U+DC00 to become a\u{d800}b\u{dc00}, and it never tries U+DBFF, the last high half. The range from 0xd800 to 0xdfff reaches it and expects a\u{dbff}b. For the C1 range, U+0085 is worth having in particular, because it is both a control and a kind of line break; the loop expects a\x85b for it.

A surrogate pair in the wrong order is a separate case, because it depends on two neighbours and not on one value. In the present row a 'b' stands between the two halves, so the halves never touch. A test that merely asks whether a surrogate has another surrogate beside it would pass that row and then let a reversed pair through. U+DE00 followed by U+D83D should give \u{de00}\u{d83d}, and I add that as a row beside the existing one.

The cap has the same weakness. The emoji row cuts at 5, where four plain letters leave room for half of the pair, and the two million row uses plain 'x' throughout. Whether a cut is right depends on where the cap falls inside a piece, so I want one text that mixes a letter, ESC, a backslash, U+202E, an emoji and a line feed, checked at successive caps. Written in full, these take 1, 4, 2, 8, 2 and 2 characters, which is 19 in total, while the text itself has 7 code units.

For each cap the test keeps the leading pieces that fit whole and counts the code units of the others. At cap 14, U+202E would need to end at 15, so the expected line is a\x1b\\ followed by " ... [4 more characters]": one for U+202E, two for the emoji and one for the line feed. At cap 15 that escape just fits, and 3 are counted. At 19 nothing is left off and no count is appended. The loop begins at 1, where the letter already fits, so each expected line has some kept text.

The default cap also deserves a case with escapes in it. With plain 'x', a written character and a text character are the same thing, so the two million row cannot tell whether 2000 measures the text or the line. The header says that the cap applies to the result. A text of 1500 backslashes separates the two readings: it is shorter than 2000, but it doubles to 3000, so 1000 backslashes are kept as 2000 written characters and 500 are counted. If the cap measured the text, nothing would be cut.

One thing stays outside the ranges on purpose. The Arabic letter mark, U+061C, is arguably a direction mark too, but the header does not list code points, so I do not assert anything about it. The ranges I do assert follow from the header's wording, and I expect them to hold for the function as it stands, though that still has to be confirmed by running the test. The top comment should also mention the ranges and the mixed text, since the test no longer rests on samples alone.

@@ -2,6 +2,8 @@
  * Tests escapedLogLine, which makes console text into one log line: controls, line breaks,
  * direction marks, separators and lone surrogates become visible escapes, and backslashes are
  * doubled. Past a cap, the text is cut at a whole character and the dropped count is appended.
+ * Besides the samples, whole ranges of characters are tried, and one mixed text is cut at each cap
+ * from 1 to its full written length.
  */
 #include "text/console_line.h"
 
@@ -17,8 +19,11 @@
 private slots:
     void nothingReachesTheTerminalRaw_data();
     void nothingReachesTheTerminalRaw();
+    void wholeRangesAreEscaped_data();
+    void wholeRangesAreEscaped();
     void longLinesAreCapped_data();
     void longLinesAreCapped();
+    void cutFallsBetweenWholeCharacters();
 };
 
 void TestConsoleLine::nothingReachesTheTerminalRaw_data() {
@@ -47,12 +52,40 @@
     // Lone surrogates are escaped rather than passed through.
     QTest::newRow("unpaired surrogates")
         << u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00) << u"a\\u{d800}b\\u{dc00}"_s;
+    QTest::newRow("surrogate pair in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << u"\\u{de00}\\u{d83d}"_s;
 }
 
 void TestConsoleLine::nothingReachesTheTerminalRaw() {
     QFETCH(QString, text);
     QFETCH(QString, logged);
     QCOMPARE(escapedLogLine(text), logged);
+}
+
+void TestConsoleLine::wholeRangesAreEscaped_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("C0 controls") << 0x00 << 0x1f;
+    QTest::newRow("DEL and C1 controls") << 0x7f << 0x9f;
+    QTest::newRow("left and right marks") << 0x200e << 0x200f;
+    QTest::newRow("separators, embeddings, overrides") << 0x2028 << 0x202e;
+    QTest::newRow("isolates") << 0x2066 << 0x2069;
+    QTest::newRow("surrogate halves") << 0xd800 << 0xdfff;
+}
+
+void TestConsoleLine::wholeRangesAreEscaped() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        const QString escape = code == u'\t'   ? u"\\t"_s
+                               : code == u'\n' ? u"\\n"_s
+                               : code == u'\r' ? u"\\r"_s
+                               : code < 0x100  ? u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'))
+                                               : u"\\u{%1}"_s.arg(code, 0, 16);
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const QString logged = u"a"_s + escape + u"b"_s;
+        QCOMPARE(escapedLogLine(text), logged);
+    }
 }
 
 void TestConsoleLine::longLinesAreCapped_data() {
@@ -69,6 +102,10 @@
     // 2 counted.
     QTest::newRow("surrogate pair never cut")
         << u"abcd\U0001F600"_s << qsizetype(5) << u"abcd ... [2 more characters]"_s;
+    // The cap measures the line as written: 1000 doubled backslashes fill it, and 500 are counted.
+    QTest::newRow("backslashes measured as written")
+        << QString(1500, u'\\') << consoleLineCap
+        << QString(2000, u'\\') + u" ... [500 more characters]"_s;
     // With the default cap, 2000 are kept: 2000000 - 2000 = 1998000 counted.
     QTest::newRow("two million characters")
         << QString(2000000, u'x') << consoleLineCap
@@ -82,5 +119,38 @@
     QCOMPARE(escapedLogLine(text, cap), logged);
 }
 
+void TestConsoleLine::cutFallsBetweenWholeCharacters() {
+    struct Piece {
+        QString text;
+        QString written;
+    };
+    // 7 characters of text, 19 when written in full.
+    const Piece pieces[] = {
+        {u"a"_s, u"a"_s},
+        {u"\u001b"_s, u"\\x1b"_s},
+        {u"\\"_s, u"\\\\"_s},
+        {u"\u202e"_s, u"\\u{202e}"_s},
+        {u"\U0001F600"_s, u"\U0001F600"_s},
+        {u"\n"_s, u"\\n"_s},
+    };
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    for (qsizetype cap = 1; cap <= 19; ++cap) {
+        // The leading pieces that fit whole are kept; the others are counted as they stand in text.
+        QString logged;
+        qsizetype dropped = text.size();
+        for (const Piece &piece : pieces) {
+            if (logged.size() + piece.written.size() > cap)
+                break;
+            logged += piece.written;
+            dropped -= piece.text.size();
+        }
+        if (dropped > 0)
+            logged += u" ... [%1 more characters]"_s.arg(dropped);
+        QCOMPARE(escapedLogLine(text, cap), logged);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConsoleLine)
 #include "tst_console_line.moc"
